The main window can end up where the user cannot get at it, and it forgets a picture size chosen at the wrong moment. A position kept from a monitor that is gone is restored as it stands, so the window opens on no screen. A picture size requested while the window is maximized or full screen is dropped. Closing in either state records the enlarged window's corner. The window should come back within reach at startup, after a fit and when a screen is removed, honour such a size once it is normal again, and keep its normal position.

The window's geometry is handled in a few small places, and each of them assumes an ordinary window on a screen that still exists. showEvent() moves the window to window_left and window_top from the model without any check. refresh() marks a fit request as done before the fit runs. closeEvent() stores whatever geometry() returns. I want to treat these together, because they all concern where the window is and how large it is when it is next used.

The first problem is the restored position. Take one screen of 1920x1080 and a kept position of left 2500, top 200, written while a second monitor stood to the right. The present code calls move(2500, 200), and nothing of the window is on the remaining screen. Some window managers may correct this, but the code should not depend on that.

I need a definition of "within reach" that leaves sensible positions alone. Requiring the entire window to be on a screen is too strict, because people do park windows partly over an edge. What matters is the top row, where the menu bar is. I ask that a single screen shows the full 24 pixels of that row's height and at least 96 pixels of its width, or the window's whole width if it is narrower. Any position that passes this test is used exactly as it is today.

For that test I use the screen's full geometry(), not availableGeometry(). A position of 0, 0 under a desktop panel is accepted today, and I do not want to start moving such windows. Only when a new position has to be chosen do I use availableGeometry(), since then there is no reason to put the window beneath a panel.

The new position should be the closest usable one. For each screen I shift the window by the least amount that brings it into the available area, and I take the screen with the smallest shift. With a window of 384x408 and an available area equal to the full 1920x1080, the position 2500, 200 becomes 1536, 200: the left edge is 1920 minus 384, and the top is already fine. A window that is too large for the area starts at its left and upper limit, so the menus are still there.

The vertical limit has one complication. The comment in closeEvent() explains that the kept position is that of the window's own area and not of its frame. If I placed that area at the very top of the screen, the title bar would lie above it. I therefore leave 32 pixels above a window that has to be brought back. This is an allowance and not a measured value, because at the first show the window manager has not framed the window yet.

The same frame question decides how a visible window is moved. move() takes the frame's corner, while geometry() describes the inside. So I compute the offset between the wanted and the present inner corner and add it to pos(). That works whether or not a frame exists, and it moves nothing when the offset is zero.

Reachability can also be lost after startup. A window 800 pixels wide at left -500 shows 300 pixels, which is enough. If a fit shrinks it to 384 pixels, it ends left of the screen entirely. So fit_picture_area() has to check once its resize loop is finished. A removed screen has the same effect, so the constructor connects to QGuiApplication::screenRemoved. The check is queued there, so that it runs after Qt has done its own part of the removal.

The second problem is the lost fit. refresh() sets fitted_ to m.fit_requests and then queues fit_picture_area(), which returns at once when the window is full screen or maximized. Suppose fitted_ is 2, the window is maximized and the count goes to 3. Today fitted_ becomes 3, the queued call does nothing, and after the user restores the window the counts are equal. The picture area keeps its old size although the client has asked for another.

The cure is to record the request where it is carried out. fit_picture_area() first tests the window state, then compares the count, and only then sets fitted_. In the example fitted_ stays 2 while the window is maximized. The header already describes fitted_ as the fit request last carried out, so this brings the code in line with that description. If two calls are queued for one request, the second finds equal counts and returns. refresh() also does not queue anything while the state fixes the size, since a stream of refreshes would otherwise queue calls that cannot succeed.

Something must then return to the open request, and refresh() cannot be relied on, because it skips everything when the revision has not changed. changeEvent() is the natural place, as it already receives every state change. On WindowStateChange it queues the fit and the reachability check, and both functions decide for themselves whether there is work. A user who maximizes and restores without any new request keeps the size they had, because the counts match. I considered applying the fit immediately, but the restored size may arrive only after the event, so queuing is safer. The exact order under a real window manager still has to be checked.

The third problem is the stored position. With a maximized window whose own area begins at left 0, top 25 and whose normal place is left 300, top 200, the present code writes 0 and 25. The next start then opens a normal window in the corner. Using normalGeometry() in these two states writes 300 and 200. If Qt has no valid normal geometry, I fall back to geometry(), and for a window in the normal state the values are the same as today.

I leave the minimized state out of the move, since its reported position may be meaningless on some platforms; the check happens when the window is restored. I also do not shrink a window to fit its screen. The picture size is an explicit request from the client, and the three-pass loop should go on trying to reach exactly that size. No new member is needed, so the helpers can be local to the file and the class declaration can stay as it is.

A test should pin down four things. A kept position inside the screen is restored unchanged, while one far outside puts the top row on a screen. A fit requested while maximized takes effect after showNormal() and event processing, and it happens only once. Closing a maximized window writes the position it had before. Finally, maximizing and restoring without a request leaves a size chosen by hand untouched.

@@ -10,17 +10,76 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace remoteview::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one screen has to show of a window for the user to get at it: this much of its top row,
+// where the menu bar is.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 24;
+// Left free above a window that is brought back, for the title bar of the window manager.
+constexpr int kTitleRoom = 32;
+
+// In these states the window manager decides the window's size and place.
+bool fixed_by_state(const QWidget& w) { return w.isFullScreen() || w.isMaximized(); }
+
+// Whether the user can get at a window whose own area (without the frame) is at this place. The
+// whole screen counts, so a place under a desktop panel is good enough.
+bool within_reach(const QRect& place) {
+  const QRect top_row(place.topLeft(), QSize(place.width(), kReachHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect part = s->geometry().intersected(top_row);
+    return part.width() >= std::min(kReachWidth, place.width()) && part.height() >= kReachHeight;
+  });
+}
+
+// The start of a span of the given length, moved by the least that puts it between low and high.
+// A span too long for that starts at low.
+int shift_into(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The corner itself when the place is within reach, else the nearest corner that puts the window
+// on a screen. Without any screen the corner stays as it is.
+QPoint reachable_corner(const QRect& place) {
+  QPoint best = place.topLeft();
+  if (within_reach(place)) return best;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect room = s->availableGeometry();
+    const QPoint corner(shift_into(place.x(), place.width(), room.x(), room.x() + room.width()),
+                        shift_into(place.y(), place.height(), room.y() + kTitleRoom, room.y() + room.height()));
+    const int distance = (corner - place.topLeft()).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+// Moves a window that is out of reach back onto a screen. A minimized one is left until it is
+// restored.
+void bring_into_reach(QWidget& w) {
+  if (w.isMinimized() || fixed_by_state(w)) return;
+  // move() takes the frame's corner and geometry() leaves the frame out, so only the difference
+  // between the two places is applied.
+  const QPoint offset = reachable_corner(w.geometry()) - w.geometry().topLeft();
+  if (!offset.isNull()) w.move(w.pos() + offset);
+}
 }  // namespace
 
 PictureArea::PictureArea(RemoteClient& c, QWidget* parent) : QWidget(parent), client_(c) {
@@ -131,6 +190,11 @@
   }
   build_menus();
   connect(area_, &PictureArea::popup, this, [this](const QPoint& at) { popup_->exec(at); });
+  // A screen taken away while the program runs can leave the window on none. Queued, so that Qt has
+  // finished with the screen before the window's place is looked at.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { bring_into_reach(*this); }, Qt::QueuedConnection);
+  });
   // Set after the widgets and menus exist, because refresh() uses them without null tests.
   c.set_listener([this] { refresh(); });
   // The extra 120 pixels are a first allowance for everything around the picture;
@@ -251,10 +315,11 @@
   bar.setColor(QPalette::Window, m.status_red ? QColor(Qt::red) : palette().color(QPalette::Window));
   statusBar()->setPalette(bar);
   detail_->setVisible(m.detail_visible);
-  // The model counts fit requests, so a changed count means a new one. Several requests between
-  // two refreshes lead to a single fit.
-  if (m.fit_requests != fitted_) {
-    fitted_ = m.fit_requests;
+  // The model counts fit requests, so a count other than fitted_ means that one is open.
+  // fit_picture_area() settles all open requests with a single fit, and a second call queued
+  // before it ran finds nothing left to do. While the window's state fixes its size the request
+  // stays open, and changeEvent() comes back to it.
+  if (m.fit_requests != fitted_ && !fixed_by_state(*this)) {
     // After the panels' visibility took effect.
     QMetaObject::invokeMethod(this, [this] { fit_picture_area(); }, Qt::QueuedConnection);
   }
@@ -264,7 +329,11 @@
 void MainWindow::fit_picture_area() {
   // The window grows or shrinks by what the picture area lacks or has over
   // the requested picture size.
-  if (isFullScreen() || isMaximized()) return;
+  if (fixed_by_state(*this)) return;
+  // Counted as carried out only from here on, so that a request met by the return above is kept.
+  const uint64_t asked = client_.model().fit_requests;
+  if (asked == fitted_) return;
+  fitted_ = asked;
   const int want_w = client_.state().picture_width, want_h = client_.state().picture_height;
   // One resize may not be enough, as the layout can divide the new size differently. For a wanted
   // 384x288 and an area of 400x300, the window changes by -16 and -12 and is then measured again.
@@ -277,6 +346,8 @@
     if (dw == 0 && dh == 0) break;
     resize(width() + dw, height() + dh);
   }
+  // A window that reached in from the left edge may have shrunk off the screen.
+  bring_into_reach(*this);
 }
 
 void MainWindow::showEvent(QShowEvent*) {
@@ -286,7 +357,9 @@
   client_.first_show(args_);
   // Position and minimized state are read after first_show(), so that whatever it puts into the
   // model takes effect.
-  move(client_.model().window_left, client_.model().window_top);
+  // The kept place may belong to a screen that is no longer there.
+  const QPoint kept(client_.model().window_left, client_.model().window_top);
+  move(reachable_corner(QRect(kept, size())));
   if (client_.model().minimized) showMinimized();
   refresh();
 }
@@ -298,6 +371,18 @@
     activated_ = true;
     client_.first_activation();
   }
+  // A window that is normal again takes the picture size asked for in the meantime, and comes back
+  // if its screen has gone. Both calls do nothing when there is no need. Queued, because the
+  // restored size may arrive after this event.
+  if (e->type() == QEvent::WindowStateChange) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fit_picture_area();
+          bring_into_reach(*this);
+        },
+        Qt::QueuedConnection);
+  }
   QMainWindow::changeEvent(e);
 }
 
@@ -306,8 +391,11 @@
   // window before the window manager has framed it, which places its own
   // area there, so that area's corner is what is written (the frame's corner
   // would move the window up by a title bar at every start).
-  client_.model().window_top = geometry().y();
-  client_.model().window_left = geometry().x();
+  // The corner of a maximized or full-screen window says nothing about where the user put it, so
+  // the place it would go back to is written instead.
+  const QRect place = fixed_by_state(*this) && normalGeometry().isValid() ? normalGeometry() : geometry();
+  client_.model().window_top = place.y();
+  client_.model().window_left = place.x();
   // Comes after the position is in the model, so the client has the final values when it closes.
   client_.close();
   e->accept();
